Two hub import tests can pass even though their setup failed. ALinkedDestinationIsNeverWrittenThrough does not notice when its ownership marker is not written, and ACopyResumesWhatAnEarlierAttemptStaged does not notice when the partial weights or the unselected file are not staged. A green result then proves less than the test claims. Such a setup failure should stop the test at once, with a message naming the file concerned.

Both tests prepare files through streams whose state nobody looks at. The linked-destination test writes `{}` to the path from `build_lock_marker_path` through a temporary `std::ofstream`. The resume test reads half of the weights with `in.read` and writes them into `staging` through another temporary. A standard stream does not throw by default, so a failed open or write only sets a flag, and the flag disappears with the temporary. `write_random`, which makes `old.bin`, returns nothing and does not check its stream either.

This matters because the later checks probably cannot tell that the setup is missing. Suppose `staging / "model.safetensors"` cannot be opened for writing. Under the present lines the test carries on, `run` most likely copies all 3145728 bytes from the start, and the published file is right although nothing was resumed. With the new lines, `out.good()` is false after `close()`, and the test stops with "cannot write " and the partial file's path. The marker is a similar case: its comment says that a missing marker cannot be the reason for the refusal, but that holds only if the write succeeded.

The read needs its own check. `half` is created with 1572864 zero bytes, so if the read delivered only 1000000 bytes, the remaining 572864 would stay zero and be staged as if an earlier attempt had left them. At best that shows up later as a puzzling failure. Comparing `in.gcount()` with `half.size()` reports a short read of the source instead, and the separate `is_open()` check adds the system's reason when the source cannot be opened at all. The amount read and the staged content stay the same when everything works.

I use named streams and close them before testing `good()`, because buffered data may reach the file only at the close, and testing right after `<<` could miss a full disk. Turning on stream exceptions would also stop the test, but the exception text would not name the file. A shared helper in the fixture is possible, but with two checked writes I prefer to keep each check beside the step it guards. I use `ASSERT_*` and not `EXPECT_*`, since running the import after a broken setup gives no useful answer. These are fatal assertions directly in the test bodies, so they return from the test itself, and the `run` call after them is not reached.

For `old.bin`, existence is the right condition: the file stands for one that is no longer selected, and its later absence from the snapshot means something only if it was staged. Its exact size does not matter for that. The marker and partial-file checks rest on the hub and staging folders already existing; `prepare_import_staging` probably creates the latter, as the unchecked write already relies on it. No new test is needed, because what gets pinned down is the starting state of these two, and what they expect of the import does not change.

@@ -210,8 +210,13 @@
       auto source = make_source(dir_ / "src");
       const auto plan = test::plan_repository("org/name", kRevision, source.dir(), hub());
       stdfs::create_symlink(c.target, destination());
-      // With the marker in place, a missing one cannot be the reason for the refusal.
-      std::ofstream(cache::build_lock_marker_path(destination())) << "{}";
+      // With the marker in place, a missing one cannot be the reason for the refusal. The checks
+      // below do not look at the marker, so a failed write has to stop the test here.
+      const auto marker = cache::build_lock_marker_path(destination());
+      std::ofstream marker_out(marker);
+      marker_out << "{}";
+      marker_out.close();
+      ASSERT_TRUE(marker_out.good()) << "cannot write the marker " << marker;
 
       auto result = run(plan, mode);
       ASSERT_FALSE(result.has_value());
@@ -239,13 +244,26 @@
   const auto weights = stdfs::canonical(source.snapshot() / "model.safetensors");
   {
     std::ifstream in(weights, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << weights << ": " << std::strerror(errno);
     // 3 << 19 is 1572864 bytes, half of the source's 3 << 20. It is the true first half, so adding
     // the second half gives the right file.
     std::string half(3 << 19, '\0');
     in.read(half.data(), static_cast<std::streamsize>(half.size()));
-    std::ofstream(staging / "model.safetensors", std::ios::binary) << half;
-  }
-  test::write_random(staging / "old.bin", 10);
+    // After a short read the rest of `half` would still be zeros and not the source's bytes.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(half.size()))
+        << "short read of " << weights;
+    // Without the staged half the run could copy the whole file and publish the right digest, and
+    // the test would pass with nothing resumed.
+    const auto partial = staging / "model.safetensors";
+    std::ofstream out(partial, std::ios::binary);
+    out << half;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << partial;
+  }
+  // Its absence from the snapshot means something only if it was staged to begin with.
+  const auto unselected = staging / "old.bin";
+  test::write_random(unselected, 10);
+  ASSERT_TRUE(stdfs::exists(unselected)) << "cannot write " << unselected;
 
   auto published = run(plan, ImportMode::kCopy);
   ASSERT_TRUE(published.has_value()) << published.error().display();
